Some refusals of a device specification mislead. A zero block size or object size is reported as an object file breaking the 4 GiB limit, and a too-small object cache is reported without its setting. The messages should name the option to correct.

These messages matter because whoever posts a refused specification has only the text to work out which option to correct. Two of them fall short. When `g.cache_chunks` is 0, the text gives the chunk size but neither the option that sizes the cache nor its value. When `blocksize_bytes` or `objectsize_num_blocks` is 0, the condition shares its branch with the `object_file_size` limit, so the text says that the file must stay below 4 GiB, although a zero has nothing to do with that limit.

Take an offload with a chunk size of 16 and `offload_cache_blocks` of 10. Today the text is "ERR: the object cache must hold at least one chunk of 16 blocks". With the change it goes on with ", but 'offload_cache_blocks' is 10". With `objectsize_num_blocks` at 1024 and `blocksize_bytes` at 0, today's text is "ERR: an object file of 1024 blocks of 0 bytes must stay below 4 GiB", which describes a file that plainly is below 4 GiB. The new text is "ERR: 'blocksize_bytes' must be at least 1".

I give each zero its own check ahead of the size calculation, in the wording that the chunk size error already uses. Rewording the shared message to cover both cases would still leave the reader to work out which value is wrong. The 4 GiB branch then tests only the size, and its text stays as it is. For the cache I extend the present sentence instead of replacing it, so anything that matches its beginning still matches. The option name has to follow `IsRestore()`, because restore and offload have separate cache settings.

The same specifications are refused as before; only the texts differ. If both object values are 0, the block size is reported first, and the other zero comes up on the next attempt. A test should pin down the cache message for both directions, each of the two zero messages, and the unchanged 4 GiB message for an object such as 4096 blocks of 1 MiB. Existing tests that compare the full old texts, if there are any, still have to be checked.

@@ -44,15 +44,24 @@
                                        : "ERR: 'offload_chunk_size' must be at least 1");
   }
   if (g.cache_chunks == 0) {
-    return Error::Format("ERR: the object cache must hold at least one chunk of %u blocks",
-                         g.chunk_blocks);
+    return Error::Format(
+        "ERR: the object cache must hold at least one chunk of %u blocks, but '%s' is %u",
+        g.chunk_blocks, spec.IsRestore() ? "restore_cache_blocks" : "offload_cache_blocks",
+        spec.IsRestore() ? o.restore_cache_blocks : o.offload_cache_blocks);
+  }
+  // Refused by name, since a zero has nothing to do with the 4 GiB limit below.
+  if (o.blocksize_bytes == 0) {
+    return Error::New("ERR: 'blocksize_bytes' must be at least 1");
+  }
+  if (o.objectsize_num_blocks == 0) {
+    return Error::New("ERR: 'objectsize_num_blocks' must be at least 1");
   }
   // Widened to 64 bits before multiplying: 4096 blocks of 1 MiB make 2^32 bytes, which 32-bit
   // arithmetic would wrap to 0 and let through. The limit also keeps the 32-bit products in
   // BuildBlockCache from overflowing.
   const uint64_t object_file_size = uint64_t{blockobject::GetHeaderSize(o.objectsize_num_blocks)} +
                                     uint64_t{o.blocksize_bytes} * o.objectsize_num_blocks;
-  if (o.blocksize_bytes == 0 || o.objectsize_num_blocks == 0 || object_file_size >= (uint64_t{1} << 32)) {
+  if (object_file_size >= (uint64_t{1} << 32)) {
     return Error::Format("ERR: an object file of %u blocks of %u bytes must stay below 4 GiB",
                          o.objectsize_num_blocks, o.blocksize_bytes);
   }
